Wiring a board's IRQ outputs again through ConnectIrqOutputs only works by halves. For the first board, a new line table is ignored, so its interrupts stay on the old lines. For any further board, each call adds another entry: the old table keeps raising lines beside the new one, and the list grows. A board that is wired again should count once, with the table given last. The record of what drives the IRQ lines should also stand apart from the controllers' registers, where it is tangled up today. Wiring a board for the first time, connecting sources and resetting should behave as they do now.

ControllerPair does two jobs at the moment. It is the pair of chips that a program reaches through the ports, and it is also the record of what drives the sixteen lines: board_, moreBoards_, sources_, and the two flags othersWired_ and hasSources_. The second job is spread over the class. The WiredOutputs type, wire and connect stand at the top, raisedLines and needsWatching in the middle, and otherLines with the data members in the private part. The fault in wire is easy to miss in that arrangement.

wire starts by comparing board.outputs with board_.outputs and returns when they are equal, with the remark that the board was wired again by a reset. That return is right about identity, because the address of the outputs tells one board from another. However, it also throws away the linesOf pointer that came with the call. If the first board comes back with a different table, raisedLines goes on indexing the old one.

Every later board has the opposite problem. The comparison looks only at board_, so a second board that is wired again falls through to moreBoards_.push_back. The vector then holds the same outputs twice, and otherLines combines both entries with OR. With an unchanged table the result is still correct and the only cost is a longer loop. With a changed table the old entry keeps contributing, and lines come up that the board no longer drives.

Let me take a first board whose output byte is 01h and whose table maps 01h to 0x10, which is line 4. It is wired again at the same address with a table that maps 01h to 0x08, line 3. Under the present lines wire returns early and raisedLines gives 0x10. Once the table is replaced, raisedLines gives 0x08, which is what the caller asked for.

Now I take the same two tables for a second board, while the first board is quiet. Today the second call pushes a second entry, so otherLines computes 0x10 | 0x08 and raisedLines gives 0x18. Two lines are up for a single output. With one entry per board the answer is 0x08, and moreBoards_ still has one element after any number of repeated calls.

The narrow remedy would be to assign board_ in the early return and to search moreBoards_ before pushing. That would cure the symptom, but the wiring rules would stay interleaved with the register rules, and wire would become the longest function in a class that is meant to be a port device. I prefer to give the wiring a class of its own, IrqWiring, which knows boards, sources and raised lines and nothing of masks or priorities. ControllerPair then holds one as a public member next to chips, since the free functions already reach into controllers in that way.

Inside IrqWiring the rule is stated once. boardOf looks for the outputs address in the first board and then in the further ones. If it finds the board, only linesOf is replaced. If it does not, the new board takes the first place while that is still free, and otherwise joins the vector. The order of these questions does not matter for a fresh machine, because the first place then points at NoOutputs, which has internal linkage, so no caller has its address to pass.

I want to keep the fast path. The existing remark says that the machine has one board and that its lines are read with no loop, and DeliverPendingInterrupts reads the lines on each turn of its own loop. So the first board stays a separate member instead of becoming element zero of a vector, and othersWired_ still guards the call to otherLines. The reading costs the same as now: four loads and a test of a flag.

hasSources_, on the other hand, can go. It is true exactly when sources_ is not empty: connect sets it as it pushes, and reset clears both together. Asking the vector directly removes one piece of state that has to be kept in step. I keep othersWired_, because it stands for two vectors at once and is the one that the hot read tests.

needsWatching has two kinds of caller. DeliverPendingInterrupts has already read the lines and passes them in, and this must stay so, since a second read would call every connected source again. The write path and InterruptsNeedWatching read the lines only to ask this question. For them I add a form without a parameter that does the read itself. The number of times a source is asked therefore stays the same in all three places.

The reset becomes simpler. Today it clears five members one by one, and any new member would have to be remembered there. Assigning a fresh IrqWiring does the same work: no boards, no sources, the flag down, and the first place back at NoOutputs and NoLines. It matches the way the two chips are already reset with Controller{}. The vectors may give up their capacity, which is of no importance at a power-on reset.

For callers the functions keep their signatures. The serial board passes the address of raisedPorts and the data pointer of linesOfPorts, and the tests connect lambdas through ConnectIrqSource; both still compile as they are. A board that hands over the same table each time gets the same lines as before. Both connecting functions still call MarkInterruptRaised afterwards, so a replaced table that raises a line at once is noticed at the next access point with interrupts enabled.

One limit is worth keeping in mind. A board is recognised by its address alone, so two boards must not share one output byte. That is already the assumption behind the present comparison, and the header describes the byte as belonging to one board. Replacing a table also does nothing to a line that is already in service: the handler still owes its end of interrupt for the line that was delivered, as on a real machine.

A test can pin this down through the public functions with interrupts disabled. After a reset it wires a byte holding 01h with a table that gives line 4, reads port 20h and expects 10h, then wires the same byte with a table that gives line 3 and expects 08h. The same steps with a quiet board wired first cover the further boards, where the present code would answer 18h. A last check resets the controllers and expects 00h, which shows that the fresh wiring holds nothing of the old one.

@@ -30,38 +30,91 @@
 constexpr uint8_t NoOutputs = 0;
 constexpr uint16_t NoLines[1] = {0};
 
+// What drives the sixteen IRQ lines: the boards, whose outputs are read
+// where they stand, and the sources, which are called. What the controllers
+// make of a raised line (masks, priorities) is not known here.
+class IrqWiring {
+public:
+    // A board is known by the address of its outputs. One that is wired
+    // again, by its reset, keeps its place and takes the table given now.
+    void wire(const uint8_t* outputs, const uint16_t* linesOf)
+    {
+        if (Board* known = boardOf(outputs)) {
+            known->linesOf = linesOf;
+        } else if (first_.outputs == &NoOutputs) {
+            first_ = {outputs, linesOf};
+        } else {
+            moreBoards_.push_back({outputs, linesOf});
+            othersWired_ = true;
+        }
+    }
+
+    void connect(IrqSource source)
+    {
+        sources_.push_back(std::move(source));
+        othersWired_ = true;
+    }
+
+    // The machine has one board; the lines of the first are read with no loop.
+    uint16_t raisedLines() const
+    {
+        uint16_t lines = first_.lines();
+        if (othersWired_)
+            lines |= otherLines();
+        return lines;
+    }
+
+    // A source connected or a line raised: the defined points must look.
+    // The first form is for a caller that has read the lines already.
+    bool needsWatching(uint16_t lines) const { return lines != 0 || !sources_.empty(); }
+    bool needsWatching() const { return needsWatching(raisedLines()); }
+
+private:
+    struct Board {
+        const uint8_t* outputs = &NoOutputs;
+        const uint16_t* linesOf = NoLines;
+
+        uint16_t lines() const { return linesOf[*outputs]; }
+    };
+
+    // The board that keeps its outputs there, or null.
+    Board* boardOf(const uint8_t* outputs)
+    {
+        if (first_.outputs == outputs)
+            return &first_;
+        for (Board& board : moreBoards_) {
+            if (board.outputs == outputs)
+                return &board;
+        }
+        return nullptr;
+    }
+
+    uint16_t otherLines() const
+    {
+        uint16_t lines = 0;
+        for (const Board& board : moreBoards_)
+            lines |= board.lines();
+        for (const IrqSource& source : sources_)
+            lines |= source();
+        return lines;
+    }
+
+    Board first_;
+    std::vector<Board> moreBoards_;
+    std::vector<IrqSource> sources_;
+    bool othersWired_ = false;   // boards beyond the first, or sources
+};
+
 class ControllerPair final : public IoDevice {
 public:
     std::array<Controller, 2> chips;
-    struct WiredOutputs {
-        const uint8_t* outputs = &NoOutputs;
-        const uint16_t* linesOf = NoLines;
-    };
+    IrqWiring wiring;
 
     void reset()
     {
         chips[0] = Controller{};
         chips[1] = Controller{};
-        board_ = WiredOutputs{};
-        moreBoards_.clear();
-        sources_.clear();
-        othersWired_ = hasSources_ = false;
-    }
-    // The machine has one board; the lines of the first are read with no loop.
-    void wire(WiredOutputs board)
-    {
-        if (board.outputs == board_.outputs)
-            return;   // wired again by a reset of the board
-        if (board_.outputs == &NoOutputs)
-            board_ = board;
-        else
-            moreBoards_.push_back(board);
-        othersWired_ = !moreBoards_.empty() || !sources_.empty();
-    }
-    void connect(IrqSource source)
-    {
-        sources_.push_back(std::move(source));
-        othersWired_ = hasSources_ = true;
+        wiring = IrqWiring{};
     }
 
     bool claims(uint16_t port) const override
@@ -88,25 +141,14 @@
         else
             command(chip, value);
         // A mask or an end of interrupt may let a raised line through.
-        if (needsWatching(raisedLines()))
+        if (wiring.needsWatching())
             MarkInterruptRaised();
-    }
-
-    // A source connected or a line raised: the defined points must look.
-    bool needsWatching(uint16_t lines) const { return lines != 0 || hasSources_; }
-
-    uint16_t raisedLines() const
-    {
-        uint16_t lines = board_.linesOf[*board_.outputs];
-        if (othersWired_)
-            lines |= otherLines();
-        return lines;
     }
 
     // The interrupt request register as a chip would show it.
     uint8_t requestsOf(bool second) const
     {
-        uint16_t lines = raisedLines();
+        uint16_t lines = wiring.raisedLines();
         if (second)
             return static_cast<uint8_t>(lines >> 8);
         uint8_t first = static_cast<uint8_t>(lines);
@@ -144,22 +186,6 @@
     }
 
 private:
-    uint16_t otherLines() const
-    {
-        uint16_t lines = 0;
-        for (const WiredOutputs& board : moreBoards_)
-            lines |= board.linesOf[*board.outputs];
-        for (const IrqSource& source : sources_)
-            lines |= source();
-        return lines;
-    }
-
-    WiredOutputs board_;
-    std::vector<WiredOutputs> moreBoards_;
-    std::vector<IrqSource> sources_;
-    bool othersWired_ = false;   // boards beyond the first, or sources
-    bool hasSources_ = false;
-
     static void command(Controller& chip, uint8_t value)
     {
         if ((value & 0x18) == 0 && (value & 0xE0) == NonSpecificEndOfInterrupt)
@@ -205,25 +231,25 @@
 
 void ConnectIrqSource(IrqSource source)
 {
-    controllers.connect(std::move(source));
+    controllers.wiring.connect(std::move(source));
     MarkInterruptRaised();
 }
 
 void ConnectIrqOutputs(const uint8_t* outputs, const uint16_t* linesOf)
 {
-    controllers.wire({outputs, linesOf});
+    controllers.wiring.wire(outputs, linesOf);
     MarkInterruptRaised();
 }
 
-bool InterruptsNeedWatching() { return controllers.needsWatching(controllers.raisedLines()); }
+bool InterruptsNeedWatching() { return controllers.wiring.needsWatching(); }
 
 bool DeliverPendingInterrupts()
 {
     for (int delivered = 0; delivered < DeliveriesPerPoint; ++delivered) {
-        uint16_t lines = controllers.raisedLines();
+        uint16_t lines = controllers.wiring.raisedLines();
         int line = InterruptsEnabled() ? controllers.nextLine(lines) : -1;
         if (line < 0)
-            return controllers.needsWatching(lines);
+            return controllers.wiring.needsWatching(lines);
         controllers.markInService(line);
         DispatchHardwareInterrupt(VectorOfIrq(line));
     }
